Writing value lines is the hot path of the wave dump, and it does more work than it needs to. Each value line grows the text one character at a time. A step's whole output collects in memory before any of it goes to the file, so the first step of a large netlist builds one very large string. Every written variable is also visited a second time, just to clear its mark. Please make value output cheaper and keep the pending text small within a step. The dump itself must stay the same, byte for byte.

The cost of a dump is mostly in write_value, because it runs once for every variable that a step writes. It appends the optional 'b', each bit, the optional space, each character of the code and the line end to m_text with separate += operations. Each of them checks the capacity, updates the size and stores a terminator. That is a lot of bookkeeping for lines that are usually a few characters long.

The bit loop has a second, less obvious cost. A store through a char pointer may alias any object, so after each append the compiler probably has to reload variable.width, variable.first and the data pointers of m_bits and m_values. Copying these into locals before the loop removes that obligation. The loop then only reads a bit number, reads its value and stores one character.

The length of a line has a simple upper bound, so I can make room once and write through a pointer. The bound is the width, plus three for 'b', the space and the line end, plus the longest code. Codes of one to four characters cover 78,914,410 numbers, and five characters add 94^5, about 7.3 billion, which is more than a std::uint32_t can hold. So five characters are always enough. After the line is written, a second resize cuts off the unused room. The first resize fills the new characters with zeros, but one short fill should cost less than a capacity check for every character.

Take variable 94 with four bits of value 1011. Its code is "!!" and its line is "b1011 !!" with a line end, which takes nine appends today. With the new code the text grows once by 12 characters, nine are stored, and the text is cut back by three. Variable 0 as a single bit of value 1 gives "1!" and a line end, which is three appends today. The new code makes room for nine characters and keeps three. The bytes are identical in both cases.

The code generator has to write through a pointer too, so append_code becomes put_code, which takes the destination and returns the end of the code. Its arithmetic does not change, including the decrement between digits that keeps codes of different lengths apart. The $var line in the header also needs a code, so it uses a small local array of CODE_SIZE characters and appends that range to the line. I prefer this to keeping two versions of the digit loop, because the header and the value lines must agree on every code.

The second problem is when the text reaches the file. write_value never checks the size of m_text, and end_step checks it only after all values of the step are in it. With a million single-bit variables, the value lines of the first step alone come to about 5.2 million characters, and all of them sit in one string that is repeatedly reallocated and copied while it grows. BLOCK is 65,536, so write_value can hand the text over as soon as it reaches that size. Before a value line is added the text, apart from a time stamp just before it, is then shorter than BLOCK, so it never exceeds BLOCK by more than about a time stamp and one line, and the same buffer is reused because clear normally keeps its capacity.

The size check would then exist in write_value, write and end_step, so I put it into one helper, hand_over, with a parameter for the last step. There is one case to handle: the last value of the last step can fill the block exactly when it is written, which leaves m_text empty at the end of end_step. The present condition would then pass an empty text to the file. The helper skips an empty text, which loses nothing, since there are no bytes to write.

The third cost is the extra loop in end_step that clears is_marked for everything in m_marked. It visits the same entries of m_variables again, in the order in which they were marked, so on a large design it probably misses the cache a second time. The first step writes every variable and later steps write the marked ones, so each marked variable passes through write_value anyway. Clearing the mark there makes the loop unnecessary, and only m_marked.clear() has to remain.

Clearing the mark in write_value also holds at the first step. A variable that is set before it has its mark cleared when the $dumpvars block writes it, so a later change can mark it again. If writing to the file fails in the middle of a step, some marks are already cleared, but a RESULT_FILE failure is a FAILURE that probably ends the command, so nothing should use the writer afterwards.

A test should compare whole dumps. It should have single bits and vectors, variable numbers around 93 and 94, and a first step whose values exceed BLOCK several times. It should also set a variable before the first step and change it again in the next one, which pins down that the mark is cleared. A last step whose text ends exactly at BLOCK covers the empty remainder.

@@ -3,7 +3,8 @@
  * and one $var for each bus joined from the bit names, each identified by a code derived from its
  * number. set records bit values and marks their variables, and end_step writes every variable in
  * a $dumpvars block at the first step and afterwards only the marked ones under a time stamp. Text
- * collects in m_text and goes to the file in blocks of at least BLOCK bytes, and at the last step.
+ * collects in m_text and goes to the file in blocks of at least BLOCK bytes, also in the middle of a
+ * step, and at the last step.
  */
 #include "wave_writer.h"
 
@@ -18,14 +19,27 @@
 
 constexpr std::size_t BLOCK = 1U << 16;
 
-// Codes count up in the printable characters, as in simulators.
-void append_code(std::string& text, std::uint32_t variable) {
+// The length of the longest code: five digits are enough for every 32-bit number.
+constexpr std::size_t CODE_SIZE = 5;
+
+// Codes count up in the printable characters, as in simulators. Writes at most CODE_SIZE characters
+// and returns the end of the code.
+char* put_code(char* to, std::uint32_t variable) {
   // Base-94 digits, least significant first, with a decrement between digits so lengths do not
   // collide: 0 gives "!", 93 gives "~", 94 gives "!!".
   do {
-    text += static_cast<char>('!' + variable % 94);
+    *to++ = static_cast<char>('!' + variable % 94);
     variable /= 94;
   } while (variable-- > 0);
+  return to;
+}
+
+// Writes the text to the file when it fills a block, and at the last step whatever is left of it.
+void hand_over(RESULT_FILE& out, std::string& text, bool is_last) {
+  if (text.size() >= BLOCK || (is_last && !text.empty())) {
+    out.write(text);
+    text.clear();
+  }
 }
 
 // A dump cannot have a blank within a name.
@@ -86,7 +100,8 @@
     const auto number = static_cast<std::uint32_t>(m_variables.size());
     inner.go_to(bus.path);
     std::string line = "$var reg " + std::to_string(bus.bits.size()) + ' ';
-    append_code(line, number);
+    char code[CODE_SIZE];
+    line.append(code, put_code(code, number));
     line += ' ' + dump_word(bus.base) + (bus.has_index ? " " + bus.range() : "");
     write(line + " $end\n");
     // first is where this bus's bits start in m_bits; they follow in bus order, the leftmost
@@ -135,40 +150,43 @@
     }
     m_last_time = time;
   }
-  // Marks are cleared at the first step too, since $dumpvars already wrote those variables.
-  for (const std::uint32_t k : m_marked) {
-    m_variables[k].is_marked = false;
-  }
+  // write_value has cleared the marks, at the first step too, since $dumpvars wrote every variable.
   m_marked.clear();
-  if (is_last || m_text.size() >= BLOCK) {
-    m_out.write(m_text);
-    m_text.clear();
-  }
+  hand_over(m_out, m_text, is_last);
 }
 
 void WAVE_WRITER::write_value(std::uint32_t k) {
-  const VARIABLE& variable = m_variables[k];
+  VARIABLE& variable = m_variables[k];
+  variable.is_marked = false;
+  // Locals, because a char stored in the text could otherwise change any of these for the compiler.
+  const std::uint32_t width = variable.width;
+  const std::uint32_t* const bits = m_bits.data() + variable.first;
+  const char* const values = m_values.data();
+  // Room for the longest line: b, the bits, a space, the code and the line end. The rest is cut off
+  // below.
+  const std::size_t start = m_text.size();
+  m_text.resize(start + width + CODE_SIZE + 3);
+  char* to = m_text.data() + start;
   // A vector is written as b, its bits and a space before the code; a single bit is its value
   // directly followed by the code.
-  if (variable.width > 1) {
-    m_text += 'b';
+  if (width > 1) {
+    *to++ = 'b';
   }
-  for (std::uint32_t bit = 0; bit < variable.width; ++bit) {
-    m_text += m_values[m_bits[variable.first + bit]];
+  for (std::uint32_t bit = 0; bit < width; ++bit) {
+    *to++ = values[bits[bit]];
   }
-  if (variable.width > 1) {
-    m_text += ' ';
+  if (width > 1) {
+    *to++ = ' ';
   }
-  append_code(m_text, k);
-  m_text += '\n';
+  to = put_code(to, k);
+  *to++ = '\n';
+  m_text.resize(static_cast<std::size_t>(to - m_text.data()));
+  hand_over(m_out, m_text, false);
 }
 
 void WAVE_WRITER::write(std::string_view text) {
   m_text += text;
-  if (m_text.size() >= BLOCK) {
-    m_out.write(m_text);
-    m_text.clear();
-  }
+  hand_over(m_out, m_text, false);
 }
 
 }  // namespace kptdb
